ParseArguments spells out how numeric script arguments are read inside its main loop, and the kChildHasAttribute member repeats the attribute-code part with a different table search. When two attribute tables carry the same tag, creation uses the later table, while HasAttribute asks the earlier one first. The tag, group, index and coordinate-order rules should each be stated in one place, so that creating a window and querying it cannot disagree about a code. HasAttribute should follow the later table too. Coordinates, style words, answers and error codes should otherwise stay as they are.

ParseArguments has to decide what each number in a constructor call means. A number is either an attribute code, which ORs a table entry into a style word, or a coordinate, which goes into the next of x, y, width and height. Both decisions are currently written out in the body of the function, with the slot bookkeeping at the top and the bit arithmetic deep inside the switch. The rules are hard to see as rules, because they are mixed with the loop that applies them.

The attribute part exists a second time in InvokeCommon, under kChildHasAttribute. It extracts the group with the same 0xF0000 mask, the index with 0xFFFF and the tag with 0xFFF00000, and then does its own range checks. Its comment says that codes are decoded with the same tag, index and group rules as in ParseArguments. Only that sentence connects the two copies, so a change to one can easily miss the other.

The copies already differ in one respect. ParseArguments runs through all tables and keeps the last one whose tag matches, and its comment says that the later table would win. HasAttribute stops at the first table that matches and also has the index in range. With two tables under one tag, a code could therefore set bits from one table at construction and be tested against bits from the other table afterwards.

I do not think that this happens today. The base class uses the tag 0xDEB00000, while the calls that I know of in the window and control classes register their tables under 0xAAD00000. It is still a contradiction between two members that are meant to be inverse views of the same words. I settle it in favour of the later table, because that is the rule the parser already documents and the parser is what writes the words.

The natural shape is a small decoded value: the table that owns the tag, the group and the index. DecodeAttribute produces it from the tables, their count and the number. Its Known method answers whether the entry exists and the group is one of the four style words, and Bits reads the entry. Neither raises, because the two users react differently to a bad code: ParseArguments raises kErrArgumentType, while HasAttribute answers 0. Leaving that decision with the caller is what makes the decoder usable by both.

I keep the "no table" case separate from the "table but no such entry" case. In the parser they mean different things. A number whose tag belongs to no table is an ordinary number and may be a coordinate, whereas a number with a known tag and a bad index is an error. If the decoder returned one plain failure for both, a mistyped attribute constant would quietly become a huge negative x position. So ParseArguments tests the table pointer first and calls Known only after that.

The parser has one more condition, which HasAttribute does not share: the mask must allow the group. Groups 0 and 1 share kParseGroups01, group 2 needs kParseGroup2 and group 3 needs kParseGroup3. I put that into MaskAcceptsGroup instead of the decoder, since a query on an existing window has no mask. The present code raises kErrArgumentType separately for a bad index and for a refused group, so one combined condition gives the script the same error.

The coordinate order goes into a small class, CoordinateSlots. Its constructor works out which of the four fields take part and whether size comes first, and Take stores a value or reports that no slot is left. That replaces the slot array, the slot count and the next-slot index, which are three locals that only make sense together. The field pointers are still built in ParseArguments, because the fields are protected members and a file-local class cannot reach them through the object.

I considered making the decoder a member function of CIChildWindow, which would save passing the tables and the count. That needs a declaration in the class header, and every window and control class includes it for the sake of a detail that only this file uses. File-local helpers beside the existing error constants are enough. AttributeTable is already a public type, so the helpers can take a pointer to it without any special access.

Take a concrete code, 0xDEB10003, with the child table as the only match. The present lines find the table by its tag, get index 3 and group 1, check 3 against the length of 7, check kParseGroups01 and OR entry 3 into m_exStyle. With the new lines, DecodeAttribute returns that table with group 1 and index 3, Known is true, MaskAcceptsGroup tests the same mask bit, and entry 3 goes into m_exStyle. If the mask lacks kParseGroups01, both versions raise kErrArgumentType.

For coordinates, take all four position bits together with kParseSizeFirst and the arguments 200, 100, 10 and 20. The present loop starts at 2 and wraps round, so the slots are width, height, x and y, and the fields become width 200, height 100, x 10 and y 20. CoordinateSlots builds the same sequence in its constructor, and four calls to Take store the same values. A fifth plain number makes Take return false and falls through to addExtra, just as it does now when nextSlot reaches slotCount.

The boundary that needs most care is the group, because it indexes a four-element array. A code such as 0xDEB40000 has group 4. The parser must raise before it touches words, and it does, since Known is false for that group. In HasAttribute, bits is 0 whenever Known is false, and the short-circuit on bits != 0 keeps words from being indexed at all. The answer is 0, as it is today. An entry that is itself 0 also still answers 0.

With a shared tag there is one further consequence. If the later table is shorter than the earlier one, an index that fits only the earlier table is answered from that table by HasAttribute today, and will answer 0 from now on. ParseArguments already raises for such a code, so a window could never have been created with it, and 0 is the consistent answer. I add a sentence in AddAttributeTable as well, because the author of a derived class reads that function when choosing a tag.

Tests should pin both halves. For construction, they should cover the position-first and size-first orders, a mask with only some of the coordinate bits, a number left over after the slots are full, an index equal to the table length, a group that the mask refuses, and group 4. For HasAttribute, they should cover a code that was given at construction, one that was not, an unknown tag and group 4. A small test class that registers a second table under 0xDEB00000 would hold the shared-tag rule in place for both members.

@@ -6,7 +6,8 @@
  * native window and marks the object as existing. RequireWindow raises error 112 when an operation
  * comes before that, or after LoseNative or Destroy. Redraw consumes and clears all deferred
  * requests in one pass, and numeric attribute codes are looked up in up to two tables keyed by
- * their top twelve bits.
+ * their top twelve bits. DecodeAttribute holds that lookup for both the argument parser and
+ * HasAttribute.
  */
 #include "classes/windows/child_window.h"
 
@@ -23,6 +24,72 @@
 namespace {
 constexpr int kErrWindowGone = 112;
 constexpr int kErrTooManyExtras = 13;
+
+// The style words an attribute code can address: style, extended style, kind, extra style.
+constexpr uint32_t kAttributeGroups = 4;
+
+// A script number read as an attribute code: the high 12 bits are the tag of a table, the next 4
+// the group (which style word), the low 16 the index of the table's entry.
+struct AttributeCode {
+    const AttributeTable* table = nullptr;  // null: no table has the number's tag
+    uint32_t group = 0;
+    uint32_t index = 0;
+
+    // Whether the code names an existing entry and an existing style word.
+    bool Known() const { return table != nullptr && index < table->length && group < kAttributeGroups; }
+    // The entry's bits; only for a known code.
+    uint32_t Bits() const { return table->values[index]; }
+};
+
+// Never raises: the callers decide what an unknown code means.
+AttributeCode DecodeAttribute(const AttributeTable* tables, int count, uint32_t value) {
+    AttributeCode code;
+    code.group = (value & 0xF0000) >> 16;
+    code.index = value & 0xFFFF;
+    for (int t = 0; t < count; ++t) {
+        // If two tables share a tag, the later one wins.
+        if ((value & 0xFFF00000u) == tables[t].tag) code.table = &tables[t];
+    }
+    return code;
+}
+
+// Whether the parser mask lets a constructor set this group; groups 0 and 1 share one bit.
+bool MaskAcceptsGroup(uint32_t mask, uint32_t group) {
+    switch (group) {
+        case 0:
+        case 1: return (mask & kParseGroups01) != 0;
+        case 2: return (mask & kParseGroup2) != 0;
+        case 3: return (mask & kParseGroup3) != 0;
+        default: return false;
+    }
+}
+
+// The coordinate fields that plain numbers fill, in order. The fields come as x, y, width, height;
+// kParseSizeFirst puts width and height first, and only fields whose bit is in the mask take part.
+// For example, with all four bits and size-first, the arguments 200, 100, 10, 20 give width 200,
+// height 100, x 10 and y 20.
+class CoordinateSlots {
+public:
+    CoordinateSlots(uint32_t mask, int32_t* const (&fields)[4]) {
+        const uint32_t order[4] = {kParseX, kParseY, kParseWidth, kParseHeight};
+        const int start = (mask & kParseSizeFirst) != 0 ? 2 : 0;
+        for (int k = 0; k < 4; ++k) {
+            const int i = (start + k) % 4;
+            if ((mask & order[i]) != 0) m_slots[m_count++] = fields[i];
+        }
+    }
+    // Stores the value in the next slot; false when no slot is left.
+    bool Take(int32_t value) {
+        if (m_next >= m_count) return false;
+        *m_slots[m_next++] = value;
+        return true;
+    }
+
+private:
+    int32_t* m_slots[4] = {};
+    int m_count = 0;
+    int m_next = 0;
+};
 }  // namespace
 
 // The child window's own attribute table. A script number with the tag 0xDEB00000 picks one of its
@@ -40,7 +107,8 @@
 CIChildWindow::~CIChildWindow() = default;
 
 void CIChildWindow::AddAttributeTable(const uint32_t* values, uint32_t tag, uint32_t length) {
-    // At most two tables are kept, and extra calls are ignored without raising.
+    // At most two tables are kept, and extra calls are ignored without raising. A second table
+    // with the same tag hides the first one, for the parser and for HasAttribute.
     if (m_tableCount >= 2) return;
     m_tables[m_tableCount++] = AttributeTable{values, tag, length};
 }
@@ -85,20 +153,8 @@
 
 void CIChildWindow::ParseArguments(uint32_t mask, std::vector<const CValue*>* extras) {
     CInterpretor& x = *m_interpreter;
-    int32_t* slots[4];
-    int slotCount = 0;
-    const uint32_t order[4] = {kParseX, kParseY, kParseWidth, kParseHeight};
     int32_t* const fields[4] = {&m_x, &m_y, &m_width, &m_height};
-    // Integer slots fill in x, y, width, height order, or in width, height, x, y order when
-    // kParseSizeFirst is set; only the fields whose bit is in mask get a slot. For example, with
-    // all four bits and size-first, the arguments 200, 100, 10, 20 give width 200, height 100, x
-    // 10 and y 20.
-    const int start = (mask & kParseSizeFirst) != 0 ? 2 : 0;
-    for (int k = 0; k < 4; ++k) {
-        const int i = (start + k) % 4;
-        if ((mask & order[i]) != 0) slots[slotCount++] = fields[i];
-    }
-    int nextSlot = 0;
+    CoordinateSlots slots(mask, fields);
     bool parentGiven = false;
     bool captionGiven = false;
     // Anything the mask does not claim becomes an extra for the subclass. Without an extras vector
@@ -143,35 +199,19 @@
                 // Floats are also read through GetInt, so a float can serve as an attribute code
                 // or as a coordinate.
                 const auto value = static_cast<uint32_t>(v.GetInt());
-                const AttributeTable* table = nullptr;
-                for (int t = 0; t < m_tableCount; ++t) {
-                    // If two tables shared a tag, the later one would win.
-                    if ((value & 0xFFF00000u) == m_tables[t].tag) table = &m_tables[t];
-                }
-                if (table != nullptr) {
+                const AttributeCode code = DecodeAttribute(m_tables, m_tableCount, value);
+                if (code.table != nullptr) {
                     // For example, 0xDEB10003 matches the child table, index 3 is within its 7
-                    // entries, and group 1 ORs entry 3 into m_exStyle. Group 0 targets m_style,
-                    // group 2 m_kind and group 3 m_extraStyle.
-                    const uint32_t index = value & 0xFFFF;
-                    if (index >= table->length) Raise(kErrArgumentType);
-                    const uint32_t group = (value & 0xF0000) >> 16;
-                    // Groups 0 and 1 share one mask bit, and groups above 3 are always refused,
-                    // which keeps words[group] in range.
-                    const bool accepted = group <= 1   ? (mask & kParseGroups01) != 0
-                                          : group == 2 ? (mask & kParseGroup2) != 0
-                                          : group == 3 ? (mask & kParseGroup3) != 0
-                                                       : false;
-                    if (!accepted) Raise(kErrArgumentType);
-                    uint32_t* words[4] = {&m_style, &m_exStyle, &m_kind, &m_extraStyle};
-                    *words[group] |= table->values[index];
+                    // entries, and group 1 ORs entry 3 into m_exStyle. A tag that matches with a
+                    // bad index or a refused group is an error, not a coordinate.
+                    if (!code.Known() || !MaskAcceptsGroup(mask, code.group)) Raise(kErrArgumentType);
+                    uint32_t* const words[kAttributeGroups] = {&m_style, &m_exStyle, &m_kind, &m_extraStyle};
+                    *words[code.group] |= code.Bits();
                     continue;
                 }
                 // A number without a known tag is a coordinate while slots remain, and an extra
                 // after that.
-                if (nextSlot < slotCount) {
-                    *slots[nextSlot++] = static_cast<int32_t>(value);
-                    continue;
-                }
+                if (slots.Take(static_cast<int32_t>(value))) continue;
                 addExtra(v);
                 continue;
             }
@@ -425,20 +465,14 @@
         case kChildGetFont: x.Result().SetObject(FontObject()); return;
         case kChildGetParentWindow: x.Result().SetObject(m_parentRef.Object()); return;
         case kChildHasAttribute: {
-            const auto value = static_cast<uint32_t>(x.ArgInt(0));
-            // Codes are decoded with the same tag, index and group rules as in ParseArguments, but
-            // an unknown or out-of-range code answers 0 instead of raising. The answer is 1 only
-            // when every bit of a non-zero entry is set in the chosen word.
-            const uint32_t group = (value & 0xF0000) >> 16;
-            const uint32_t words[4] = {m_style, m_exStyle, m_kind, m_extraStyle};
-            for (int t = 0; t < m_tableCount; ++t) {
-                const AttributeTable& table = m_tables[t];
-                if ((value & 0xFFF00000u) != table.tag || (value & 0xFFFF) >= table.length || group > 3) continue;
-                const uint32_t bits = table.values[value & 0xFFFF];
-                ResultInt(x, bits != 0 && (words[group] & bits) == bits ? 1 : 0);
-                return;
-            }
-            ResultInt(x, 0);
+            // Codes are decoded as in ParseArguments, but an unknown or out-of-range code answers 0
+            // instead of raising. The answer is 1 only when every bit of a non-zero entry is set in
+            // the chosen word.
+            const AttributeCode code = DecodeAttribute(m_tables, m_tableCount, static_cast<uint32_t>(x.ArgInt(0)));
+            const uint32_t words[kAttributeGroups] = {m_style, m_exStyle, m_kind, m_extraStyle};
+            // Zero bits for an unknown code also keep its group from indexing words.
+            const uint32_t bits = code.Known() ? code.Bits() : 0;
+            ResultInt(x, bits != 0 && (words[code.group] & bits) == bits ? 1 : 0);
             return;
         }
         case kChildSetPrivateData: m_privateData.Assign(x.Arg(0)); return;
